The latency graph tests compare the values of the drawn samples but not their times, so a graph that lost or swapped timestamps would still pass. Check that timed points keep their times in order, and that bare latency values have no time, including in the callout.

The check above the new cases compares `drawn()` with `Values{1, 2, 3}`, and `drawn()` returns a list of plain values. A `LatencyDataPoint` also has an optional `timestamp`, which that comparison cannot see. If the step from the metrics window to the curve dropped the timestamps or attached them to the wrong samples, the check would still pass. The time is worth pinning down because the callout of a selected sample has a `time` text beside its `value`.

I add a second reader to the fixture, `drawnTimes()`, which collects the optional timestamp of each point on the curve. Making `drawn()` return whole `LatencyDataPoint` objects would also expose the times, but then the checks that compare plain `Values` would have to spell out indexes and timestamps that they are not about. A separate `Times` list keeps each expectation short and makes clear which property failed.

The first case needs two different moments, because equal or default ones would hide a swap. I take `clock.time` from the fake service, which is 09:00 on 20 November 2026, and a second moment five minutes later. The window holds the points 1 and 2 at those moments, beside the bare latency 5 and 6. With values alone, the result is 1 and 2 whether or not the times survive. With `drawnTimes()`, the result must be exactly 09:00 followed by 09:05, so a missing or swapped time fails.

The second case gives the window the bare values 5 and 6 and no timed points. `drawnTimes()` must then return two absent times, not an empty list and not a default moment such as the epoch. I also select index 1 and expect the callout's `time` to be empty, which `LatencyCallout` documents for a sample without a time. I leave out the exact wording of the callout for a timed sample, because its format is a matter for the callout's own tests, which probably exist elsewhere.

@@ -40,6 +40,15 @@
         return values;
     }
 
+    using Times = std::vector<std::optional<support::Time>>;
+    Times drawnTimes() const
+    {
+        Times times;
+        // Keeps an absent time as an entry, so that each drawn sample is accounted for.
+        for (const auto& point : row->panel()->curve->points) times.push_back(point.timestamp);
+        return times;
+    }
+
     fakes::FakeLocaleText locale;
     const std::shared_ptr<MonitorRowView> row
         = std::make_shared<MonitorRowView>(MonitorRowView::Ports{main, api, locale}, "7");
@@ -69,6 +78,22 @@
     // Three timed points override the two bare values.
     arrive({.latency = Values{5, 6}, .latencyPoints = std::vector<model::LatencyPoint>{{1, {}}, {2, {}}, {3, {}}}});
     EXPECT_EQ(drawn(), (Values{1, 2, 3}));
+}
+
+TEST_F(LatencyOfAMonitor, KeepsTheTimesOfItsPoints)
+{
+    const auto first = clock.time;
+    const auto second = first + std::chrono::minutes{5};
+    arrive({.latency = Values{5, 6}, .latencyPoints = std::vector<model::LatencyPoint>{{1, first}, {2, second}}});
+    EXPECT_EQ(drawnTimes(), (Times{first, second}));
+}
+
+TEST_F(LatencyOfAMonitor, HasNoTimesWhereItIsOfBareValues)
+{
+    auto& panel = arrive({.latency = Values{5, 6}});
+    EXPECT_EQ(drawnTimes(), (Times{std::nullopt, std::nullopt}));
+    panel.selectLatency(1);
+    EXPECT_TRUE(panel.selectedLatency()->callout.time.empty());
 }
 
 TEST_F(LatencyOfAMonitor, IsAnEmptyPlotWhereThePointsAreNoneBesideALatency)
